When one frame holds several hits on the same van, the crash events after that van's first hit are wrong. The van has already been pushed and stopped, so a later event can report a closing speed of 0 and place the van where the push left it, although the contact point still belongs to the position before the push. Every crash event of a frame should give the closing speed and van position as they were before the frame's first hit. How the vans are slowed, knocked and spun must stay the same, so that races still run identically.

A crash event carries three facts about the impact: the contact point in `x` and `z`, the van's position in `vanAt`, and the `closingSpeed` in units per second. `ResolveCollisions` fills in the last two from `vehiclePosition` and `vehiclePreviousPosition` at the moment it handles each contact. That works for a van's first contact in a frame, but not for a later one.

The cause is in the response. Once two vans touch, each is shifted by its knock velocity, and its previous position is then set equal to the new one. The move, which is position minus previous position, is zero from then on. The existing comment states this openly: a later hit in the same frame measures no move for that van. The response is built around that, but the event code reads the same live values and so inherits a zero that says nothing about the impact.

Take the player's van driven along z from 0 to 4 in 0.1 seconds, with its outline crossing two neighbouring fences. The first fence yields a move of 4, a closing speed of 40 and a `vanAt` with z at 4. The bounce then sets the van down at -1. For the second fence, the present lines measure a move of 0, report a closing speed of 0 and give `vanAt` a z of -1. With the new lines, both events say 40 and 4.

Van pairs show the same fault. Let van 0 move by 1 along x, van 1 stand still and van 2 move by -1, with a frame time of 0.1 seconds and all three touching. The pair of vans 0 and 1 reports 10, which is right. That hit levels both vans, so the pair 0 and 2 also reports 10 instead of 20, because only van 2 still has a move. The pair 1 and 2 then finds van 1 levelled and van 2 levelled as well, and reports 0 instead of 10. The new lines give 10, 20 and 10.

So the reported speed depends on the order in which the contacts are tested, which is an accident of the loops. The header describes `closingSpeed` as how fast the two met and `vanAt` as where the van stood when they touched, and neither description allows for that dependence. Whatever consumes these events, probably sound or effects, would treat a hard second impact as a touch without any force.

There is also a mismatch inside a single event. The contact point comes from `ShapesOverlap`, which works on the vehicle matrices, and those are left alone during the whole pass. The point therefore belongs to the van's position before any push, while `vanAt` may already be the pushed position. Anyone who derives a direction from the two gets a wrong arm for a later hit. Taking `vanAt` from before the first hit puts both on the same footing.

My solution is to record each participating van's position and move once, before the pair loop starts, and to build the events from that record. I call it `Approach`, and it also holds the frame time, since the closing speed needs it. The record is a local value in `ResolveCollisions`, so nothing has to be declared elsewhere and no state survives the frame.

I considered separating the pass into two: find all contacts first, then respond to them. That would also give the events clean values, but it would rearrange the function around a need that only the events have. Keeping the record as a member of `Race` would be worse, because it would turn a temporary into simulation state that everyone who copies or digests a race must consider.

The tempting further step is to let the response use the recorded moves too. I deliberately leave that out. The speeds, knocks and spins decide how the race continues, and the header ties `kSimulationVersion` to exactly that: a replay names the version it was raced with. If the response changed, the same inputs would race differently. Events are written to the `FrameResult`, so correcting them leaves the positions, speeds and contact flags that this pass produces as they are.

That leaves two sources of moves in one loop body, which a later reader could easily take for an oversight and unify. I therefore put a comment above `da` and `db` saying that the response goes by the live moves on purpose, and I reword the comment at the levelling step so that it speaks of the response only. `BounceOffObject` gets a similar remark, because it too works on the live positions.

The two places that fill in an event share most of their fields, so I give them small builders. `CrashOf` sets the van, the contact point and `vanAt`; `VanCrash` adds the other van, and `ObjectCrash` adds the object's kind and index. Both take the speed from `ClosingSpeed`. For an object the second move is a zero vector, and subtracting zero leaves the length unchanged, so a first hit on an object reports the same number as before. The guard for a frame time of zero moves into `ClosingSpeed` and still yields 0.

The record covers `VanCount()` vans. When the computer vans are absent, that is the player's van alone, and the pair loop has no pairs to run. The object tests only need van 0, which is always recorded. The cost is at most four subtractions of vectors and a few copies per frame, which is negligible beside the outline tests.

The record must be taken before anything is pushed, and its position at the top of the function guarantees that for both the pairs and the objects. This matters for a van that is first hit by another van and then touches a building in the same frame: the building's event must still show the speed the player was driving at, not the zero left by the other van. Because objects are tested after all pairs, recording again between the two parts would bring the fault back.

A test should place the player's van across two objects with a known move and frame time, then check that both events carry the same closing speed and the same `vanAt`. A second test should use the three vans above and expect 10, 20 and 10. A third should hit a van and then an object in one frame. Each of them should also compare the final positions, speeds, knocks and spins with the values the present rules give, so that a later attempt to merge the two kinds of move does not change the race unnoticed.

@@ -8,8 +8,10 @@
 // and the mean of the crossings serves as the point of impact. ResolveCollisions runs every pair
 // of vans through this, then van 0 against the scenery, and turns each hit into an event, a knock
 // and a spin. Moves are measured as position minus previous position, so both must still hold this
-// frame's values when it starts. The touching array carries contacts over from one frame to the
-// next, which tells a new hit from a lasting one.
+// frame's values when it starts. Every crash event describes the vans as they stood and moved at
+// that point, however many hits the frame has, while the knocks and spins go by the live positions,
+// which each hit changes. The touching array carries contacts over from one frame to the next,
+// which tells a new hit from a lasting one.
 bool SegmentsCross(float ax, float az, float bx, float bz, float cx, float cz, float dx, float dz,
                    float& sumX, float& sumZ) {
     const float den = (dz - cz) * (bx - ax) - (dx - cx) * (bz - az);
@@ -109,7 +111,63 @@
     return a * (2 * kVehicleCount - a - 1) / 2 + (b - a - 1);
 }
 
-// The player's van knocked back off an object it ran into.
+// The vans as they stood and moved before the first hit of the frame, for the crash events. A hit
+// shifts its vans and levels their previous positions, so the live values tell a later event
+// nothing of the impact: a van driven from 0 to 4 into two fences is set down at -1 by the first,
+// and seems to stand still there when the second is tested.
+struct Approach {
+    Vec3 position[kVehicleCount];
+    Vec3 move[kVehicleCount];
+    float seconds = 0; // the frame time the moves took
+};
+
+// Has to run before any van is knocked. A van that went from (1,0,2) to (1,0,5) gets the position
+// (1,0,5) and the move (0,0,3). Vans that take no part keep zeros.
+Approach RecordApproach(const Race& race) {
+    Approach approach;
+    approach.seconds = race.frameDelta;
+    for (int v = 0; v < race.VanCount(); ++v) {
+        approach.position[v] = race.vehiclePosition[v];
+        approach.move[v] = Difference(race.vehiclePosition[v], race.vehiclePreviousPosition[v]);
+    }
+    return approach;
+}
+
+// How fast two moves of the same frame meet, in units per second. Moves of 1 and -1 along x in 0.1
+// seconds meet at 20; a zero frame time gives 0.
+float ClosingSpeed(const Vec3& moveA, const Vec3& moveB, float seconds) {
+    return seconds > 0 ? Length(Difference(moveA, moveB)) / seconds : 0;
+}
+
+// The part that both kinds of crash share. The point of impact comes from the vehicle matrices,
+// which no hit changes, so the van's position has to be the one from before the hits as well.
+RaceEvent CrashOf(const Approach& approach, int van, float x, float z) {
+    RaceEvent crash;
+    crash.van = static_cast<int8_t>(van);
+    crash.x = x, crash.z = z;
+    crash.vanAt = approach.position[van];
+    return crash;
+}
+
+// Van a against van b.
+RaceEvent VanCrash(const Approach& approach, int a, int b, float x, float z) {
+    RaceEvent crash = CrashOf(approach, a, x, z);
+    crash.otherVan = static_cast<int8_t>(b);
+    crash.closingSpeed = ClosingSpeed(approach.move[a], approach.move[b], approach.seconds);
+    return crash;
+}
+
+// The player's van against an object, which has no move of its own.
+RaceEvent ObjectCrash(const Approach& approach, RaceShape kind, int index, float x, float z) {
+    RaceEvent crash = CrashOf(approach, 0, x, z);
+    crash.object = kind;
+    crash.objectIndex = static_cast<int16_t>(index);
+    crash.closingSpeed = ClosingSpeed(approach.move[0], Vec3{}, approach.seconds);
+    return crash;
+}
+
+// The player's van knocked back off an object it ran into. Goes by the live positions: after an
+// earlier hit of the same frame the two are level, so speed, knock and spin all come out as 0.
 void BounceOffObject(Race& race, float x, float z) {
     const Vec3 p = race.vehiclePosition[0];
     const Vec3 back = Difference(race.vehiclePreviousPosition[0], p);
@@ -149,27 +207,23 @@
 // outlines.
 void Race::ResolveCollisions(FrameResult& result) {
     const CollisionShape& van = Shape(RaceShape::Van);
-    const float dt = frameDelta;
+    // Taken once, ahead of the pairs and the objects, so that no event sees a van already pushed.
+    const Approach approach = RecordApproach(*this);
     float x, z;
     for (int a = 0; a < VanCount() - 1; ++a) {
         for (int b = a + 1; b < VanCount(); ++b) {
             const bool touches = ShapesOverlap(van, vehicleMatrix[a], van, vehicleMatrix[b], x, z);
             RaceEvent crash;
             if (touches) {
-                const Vec3 moveA = Difference(vehiclePosition[a], vehiclePreviousPosition[a]);
-                const Vec3 moveB = Difference(vehiclePosition[b], vehiclePreviousPosition[b]);
-                crash.van = static_cast<int8_t>(a);
-                crash.otherVan = static_cast<int8_t>(b);
-                crash.x = x, crash.z = z;
-                crash.vanAt = vehiclePosition[a];
-                // Moves of 1 and -1 along x in 0.1 seconds meet at 20 units per second; a zero
-                // frame time gives 0.
-                crash.closingSpeed = dt > 0 ? Length(Difference(moveA, moveB)) / dt : 0;
+                crash = VanCrash(approach, a, b, x, z);
             }
             Contact(*this, result, PairIndex(a, b), touches, crash);
             if (!touches) {
                 continue;
             }
+            // The response goes by the live moves on purpose, not by the approach: the approach
+            // would knock a van again with a move it has already spent, and the same inputs would
+            // race differently.
             const Vec3 da = Difference(vehiclePosition[a], vehiclePreviousPosition[a]);
             const Vec3 db = Difference(vehiclePosition[b], vehiclePreviousPosition[b]);
             const float p = da.x * db.x + da.y * db.y + da.z * db.z;
@@ -192,8 +246,9 @@
                 pos.x += knockVelocity[v].x;
                 pos.y += knockVelocity[v].y;
                 pos.z += knockVelocity[v].z;
-                // Levels the previous position with the new one, so a later hit this frame
-                // measures no move for this van.
+                // Levels the previous position with the new one, so the response to a later hit
+                // this frame measures no move for this van. The events are not affected: they
+                // read the approach.
                 vehiclePreviousPosition[v] = pos;
             }
         }
@@ -205,13 +260,9 @@
         const bool touches = ShapesOverlap(van, vehicleMatrix[0], Shape(kind), placement, x, z);
         RaceEvent crash;
         if (touches) {
-            const Vec3 move = Difference(vehiclePosition[0], vehiclePreviousPosition[0]);
-            crash.van = 0;
-            crash.object = kind;
-            crash.objectIndex = static_cast<int16_t>(index);
-            crash.x = x, crash.z = z;
-            crash.vanAt = vehiclePosition[0];
-            crash.closingSpeed = dt > 0 ? Length(move) / dt : 0;
+            // Another van or an earlier object may have stopped the van by now; the event still
+            // tells the speed it came with.
+            crash = ObjectCrash(approach, kind, index, x, z);
         }
         // Runs for a miss too: the slot must advance and its old flag be cleared.
         Contact(*this, result, slot++, touches, crash);
